Looking up the looper of a thread walks all registered ports and locks each one it passes while the global port table stays locked, so one busy port can hold up lookups for the whole program. Removing a port searches the looper entries one by one too. Both should go straight to the right entry, however many loopers exist. Asking for a negative thread id must find nothing; today -1 can return a looper that has not started. If several ports carry the same thread, the most recently created one should be returned.

The port table answers three questions: which port has a given id, which port belongs to a given looper address, and which port is served by a given thread. The first two are hash lookups in byID and byLooper. The third has no index, so find_port_of_thread iterates over byID and compares port->Thread() with the argument until one matches.

The length of the walk is the smaller part of the cost. As the comment in the loop says, Thread() takes the port's mutex while the table's mutex is held. A lookup for one thread therefore waits in turn for the mutexes of ports that have nothing to do with it. While it waits, find_port and find_port_of wait as well, because they need the table's mutex. The messenger code resolves its port id through find_port, so sending to an idle looper can be delayed by contention on another looper's port.

remove_port has a related weakness. It finds the port by id at once, but then it scans byLooper and locks a weak_ptr at each step until it meets the one that refers to the same port. The scan exists only because nothing in the table records the address under which the port was stored. Asking the port itself is not a safe substitute: Looper() is null once the looper is detached, and Looper.cpp calls DetachLooper on its port.

There is also a wrong answer in the thread lookup. The header initialises fThread to -1, so every port whose looper has not started carries -1. A call to find_port_of_thread with -1 matches the first such port in the iteration order of byID. Its caller in Looper.cpp looks up a looper by thread, and a looper that has no thread yet is not a sensible result for that.

I want the table to remember the keys under which it filed each port. byID then maps an id to a small PortRecord that holds the shared_ptr, the looper address and the thread. The two other indexes can hold plain port ids, since byID is what keeps a port alive. That replaces the weak_ptr in byLooper and gives a simple rule: an id in byLooper or byThread always names a record in byID. A small Find method on the table serves the three lookup functions.

For the thread index, an unordered_map from thread to one port id is the obvious choice, but it loses information. The present code allows two ports to carry the same thread. If the second overwrote the first in such a map, removing the second would leave the first unreachable, although its fThread still matches. Today's scan would find the first port in that state, so a single-valued map would be a regression.

A multimap would keep both ports, but removing one of them means walking the equal range, and the choice between them stays unspecified. I prefer a std::set of pairs of thread and port id. The exact pair can be erased directly, and the pairs of one thread lie next to each other in ascending id order. Lookups become logarithmic rather than constant, which does not matter for a handful of loopers and costs no port mutex at all.

When several ports share a thread, the set lets me define the result. Ids are handed out in ascending order, so the highest id belongs to the port created last, and that is the one I return. An older port on the same thread is probably left over from a looper that is finishing. The scan returned whichever port came first in hash order, so no caller can have depended on a particular one.

The index has to follow every change of fThread, so SetThread is where the table gets updated. I take the table's mutex first and the port's mutex second, and hold both while fThread and the index change. If the two steps had separate critical sections, two concurrent calls could leave fThread with one value and the index with the other. The order matters: the comment in the old loop states that code holding a port's mutex must not enter the table. That loop goes away, so the rule moves to SetThread, which is now the place that depends on it.

SetThread can also run on a port that has already left the table, because ports are shared and can outlive remove_port. In that case fThread is still set, but no record exists for fID and the function returns before it touches byThread. Without this check, a removed port could leave a pair behind whose id no longer resolves. For a registered port, the old pair is erased before the new one is inserted. A negative thread id produces no pair, so a port that has not started never enters the index.

create_port files a new record with thread -1, which is also the value that the constructed port holds. In remove_port, the record supplies both keys. The byLooper entry needs one check, though: a new looper may have been allocated at the address of an old one whose port is still registered. create_port has then overwritten the entry, so I erase it only if it still holds the id being removed. The old scan had the same effect, because it compared ports and not addresses. The local shared_ptr is still filled before the erase, so a last reference is released after the table's mutex.

Take three ports with ids 1, 2 and 3, whose threads are 40, -1 and 42. A lookup for 42 currently locks port 3 and, depending on the hash order, up to two others before it. With the index, byThread holds (40, 1) and (42, 3). upper_bound for 42 with the highest possible port id gives the end, one step back gives (42, 3), and port 3 is returned without locking any port. A lookup for -1 currently returns port 2. With the index, upper_bound gives the first pair, which is begin(), so the result is null.

Now let port 4 be created and also given thread 40. Today a lookup for 40 returns port 1 or port 4, depending on the order inside byID. With the index, the pairs (40, 1) and (40, 4) are neighbours and the lookup returns port 4. After remove_port(4), only (40, 1) is left for that thread and the lookup returns port 1, as the scan would. A lookup for 41 lands on (40, 1) after the step back, and the comparison of it->first with 41 rejects it.

Tests should pin down the results, not the speed. A port should be found under its thread after SetThread, under the new thread and no longer under the old one after a second call, and not at all after remove_port. A lookup for -1 should return null while an unstarted port is registered. Two ports on one thread should give the newer one, and then the older one once the newer is removed. Finally, two ports created for the same looper address should show that removing the older leaves find_port_of returning the newer.

@@ -9,7 +9,10 @@
 #include "LooperPort.h"
 
 #include <atomic>
+#include <limits>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "AppDefs.h"
 #include "Message.h"
@@ -20,12 +23,32 @@
 
 const bigtime_t kIdleSpin = 50;
 
-// byID keeps a port alive until remove_port; byLooper only points at it.
+// A registered port and the keys it is indexed under. The keys are kept here so that remove_port
+// can go straight to the port's entries in the other indexes.
+struct PortRecord {
+	std::shared_ptr<LooperPort> port;
+	const BLooper* looper;  // only compared, never followed: the looper may be gone
+	thread_id thread;       // negative while no thread runs the looper
+};
+
+// byID keeps a port alive until remove_port. The other indexes hold ids only, and every id in them
+// names a record in byID.
 struct PortTable {
 	std::mutex mutex;
-	std::unordered_map<port_id, std::shared_ptr<LooperPort>> byID;
-	std::unordered_map<const BLooper*, std::weak_ptr<LooperPort>> byLooper;
+	std::unordered_map<port_id, PortRecord> byID;
+	std::unordered_map<const BLooper*, port_id> byLooper;
+	// Pairs and not a map, because two ports may carry the same thread. They sort by thread and
+	// then by id, so the newest port of a thread is the last of its pairs. Ports without a thread
+	// are left out.
+	std::set<std::pair<thread_id, port_id>> byThread;
 	port_id next = 1;
+
+	// The caller holds the mutex.
+	std::shared_ptr<LooperPort> Find(port_id id) const
+	{
+		auto it = byID.find(id);
+		return it == byID.end() ? nullptr : it->second.port;
+	}
 };
 
 PortTable&
@@ -342,8 +365,20 @@
 void
 LooperPort::SetThread(thread_id thread)
 {
+	// Both mutexes are held at once so that fThread and the table can't disagree. The table's
+	// comes first: code holding a port's mutex must not enter the table.
+	PortTable& t = _Ports();
+	std::lock_guard<std::mutex> g(t.mutex);
 	std::lock_guard<std::mutex> guard(fMutex);
 	fThread = thread;
+	// A port that has left the table still learns its thread, but is not indexed again.
+	auto it = t.byID.find(fID);
+	if (it == t.byID.end())
+		return;
+	t.byThread.erase(std::make_pair(it->second.thread, fID));
+	it->second.thread = thread;
+	if (thread >= 0)
+		t.byThread.insert(std::make_pair(thread, fID));
 }
 
 thread_id
@@ -373,8 +408,9 @@
 	auto port = std::make_shared<LooperPort>(looper, capacity);
 	PortTable& t = _Ports();
 	std::lock_guard<std::mutex> g(t.mutex);
-	t.byID[port->ID()] = port;
-	t.byLooper[looper] = port;
+	// The thread is indexed by SetThread, once there is one.
+	t.byID[port->ID()] = PortRecord{port, looper, -1};
+	t.byLooper[looper] = port->ID();
 	return port;
 }
 
@@ -383,8 +419,7 @@
 {
 	PortTable& t = _Ports();
 	std::lock_guard<std::mutex> g(t.mutex);
-	auto it = t.byID.find(id);
-	return it == t.byID.end() ? nullptr : it->second;
+	return t.Find(id);
 }
 
 std::shared_ptr<LooperPort>
@@ -393,7 +428,7 @@
 	PortTable& t = _Ports();
 	std::lock_guard<std::mutex> g(t.mutex);
 	auto it = t.byLooper.find(looper);
-	return it == t.byLooper.end() ? nullptr : it->second.lock();
+	return it == t.byLooper.end() ? nullptr : t.Find(it->second);
 }
 
 std::shared_ptr<LooperPort>
@@ -401,13 +436,14 @@
 {
 	PortTable& t = _Ports();
 	std::lock_guard<std::mutex> g(t.mutex);
-	for (auto& [id, port] : t.byID) {
-		// Thread() takes the port's mutex while the table's is held, so code holding a port's
-		// mutex must not enter the table.
-		if (port->Thread() == thread)
-			return port;
-	}
-	return nullptr;
+	// The last pair that is not above {thread, highest id} belongs to the thread's newest port, if
+	// the thread has a port at all. No port's mutex is needed here.
+	auto it = t.byThread.upper_bound(
+		std::make_pair(thread, std::numeric_limits<port_id>::max()));
+	if (it == t.byThread.begin())
+		return nullptr;
+	--it;
+	return it->first == thread ? t.Find(it->second) : nullptr;
 }
 
 void
@@ -421,14 +457,13 @@
 		return;
 	// Holds the port past the erase: if this is the last reference, the destructor would otherwise
 	// delete its queued messages under the table's lock.
-	port = it->second;
+	port = it->second.port;
+	t.byThread.erase(std::make_pair(it->second.thread, id));
+	// A newer looper may have been created at the same address; the entry is then its own.
+	auto l = t.byLooper.find(it->second.looper);
+	if (l != t.byLooper.end() && l->second == id)
+		t.byLooper.erase(l);
 	t.byID.erase(it);
-	for (auto l = t.byLooper.begin(); l != t.byLooper.end(); ++l) {
-		if (l->second.lock() == port) {
-			t.byLooper.erase(l);
-			break;
-		}
-	}
 }
 
 int32
